A path whose text holds U+FFFD is given up as soon as two entries of one folder read the same as one of its parts. This happens even when the rest of the path exists under just one of them, so a file that can be identified without doubt is not found. When such a part has several possible entries, use the later parts of the path to decide between them, and resolve the path if that leaves exactly one. If several complete paths still exist, keep falling back to the plain encoding, because we must not guess between two files. Paths with a single match must resolve as they do today.

NativeFilePath walks the path part by part and keeps one byte path in `built`. A part without U+FFFD is encoded and appended. A part with U+FFFD goes to `entryReadingAs`, which scans the folder and compares the decoded name of each entry with the wanted text. That function counts its matches and returns a name when the count is exactly 1, and an empty QByteArray otherwise.

The trouble lies in what the empty result means. It covers both "no entry reads like this" and "several entries do", and NativeFilePath answers both by returning `plain` for the whole path. For a part in the middle of the path this is too early. Two folders with the same reading are ambiguous by themselves, but the parts that follow often settle the question, and the present loop does not get as far as looking at them.

Take the relative path `caf\uFFFDs/unit.txt` in a UTF-8 locale. The current directory holds the folders `caf\xE9s` and `caf\xE8s`, which both decode to `caf\uFFFDs`, and only the first contains `unit.txt`. Today the scan ends with `matches` at 2, `entry` is empty, and the function returns `caf\xEF\xBF\xBDs/unit.txt`. That name matches neither folder, so whoever opens it finds nothing, although just one file fits the text.

The rule against guessing between two files is right, and I want to keep it. What has to change is the point where it applies: the decision belongs to complete paths, not to the first ambiguous part. So the scan should report the matching entries as a list, and the walk should carry a list of candidate paths forward instead of a single one. The scan then becomes `entriesReadingAs`, and the walk moves into a helper, `pathsReadingAs`, which returns the surviving byte paths.

At each step the helper extends each candidate by the next part. A plain part adds the same encoded name to each of them, and a lost part adds one longer path for each matching entry in that candidate's folder. If more than one candidate results, those for which NativePathExists is false are dropped. In the example, the first step gives `caf\xE9s` and `caf\xE8s`, which both exist. The second step gives two paths ending in `/unit.txt`, the one under `caf\xE8s` fails the test, and NativeFilePath returns `caf\xE9s/unit.txt`.

I considered a recursive search that tries one entry and backs out when it fails. It would have to continue after the first success anyway, because a second success makes the path ambiguous. The list expresses that directly: after the last part, one element means resolved, and any other count means `plain`. Dropping candidates at each step also keeps the list limited to paths that exist whenever there is a choice to make.

A lone candidate must not be tested for existence. The present loop appends plain parts without checking the disk, so `caf\uFFFDs/new.txt` with a single matching folder yields that folder's real bytes followed by `/new.txt`, even when the file is missing. A caller may want such a path for a file that is yet to be made, or may test it later with NativePathExists. The condition `longer.size() == 1` keeps that result, and it also means that unambiguous paths cost no additional `stat` call.

A file and a folder can share a reading as well. If that part is followed by another one, the file drops out on its own, because nothing exists below it and `opendir` fails on it. If both are the last part, both exist and the result remains the plain encoding. NativeFilePath does not know whether its caller wants a file or a folder, so I leave that case as it is.

NativePathExists uses `stat`, so a symbolic link with a missing target counts as absent when it competes with another entry, and so does a path below a folder that cannot be searched. Neither could be opened through that name, so letting the other candidate win is reasonable. It does mean that one of two equal readings in the last part can now win if the other is a dangling link. That fits the same rule, since just one of the two paths leads to something that exists.

The cases that fail today for good reason still give the same bytes. If no entry matches, the list becomes empty, stays empty through the remaining parts, and `plain` is returned. If both `caf\xE9s` and `caf\xE8s` hold `unit.txt`, two candidates survive and `plain` is returned again. The early return for paths without lost bytes comes before any of this, so ordinary and resource paths do not reach the new walk.

The signature and the kind of result of NativeFilePath stay the same, so callers need no adjustment. The media, picture and sound code opens such paths through OpenFileForReading, which probably gets its bytes from NativeFilePath and would then benefit without further work. Two comments do need correcting: the opening one, which speaks of the single entry, and the one in the scan, which explains why matches are counted.

A test should create the two folders by their raw bytes in a temporary directory and pin down four results. With `unit.txt` in one folder, the path resolves to that folder's bytes. With `unit.txt` in both, or in neither, the result equals `QFile::encodeName`. With a single matching folder and a missing file, the folder's bytes are still returned. A further case with a lost folder name followed by a lost file name would cover the scan running once per candidate. These tests need a file system that accepts names that are not valid UTF-8, so they should be skipped where creating the folders fails.

@@ -1,11 +1,13 @@
 /*
  * Finds the on-disk byte names of paths whose text holds U+FFFD, the mark of bytes that did not
  * decode, and opens or tests files through those byte paths with POSIX calls. Each such path part
- * is matched by scanning its folder for the single entry that decodes to the same text. Paths
+ * is matched by scanning its folder for the entries that decode to the same text; where several do,
+ * the rest of the path has to leave exactly one, or the path stays unresolved. Paths
  * starting with ':' are Qt resources and never go this way. OpenFileForReading, IsFileOnDisk and
  * ReadWholeFile take the plain Qt route when nothing is lost.
  */
 #include "platform/NativeFiles.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,26 +22,47 @@
 
 bool isResource(const QString& path) { return path.startsWith(QLatin1Char(':')); }
 
-// The one entry of the folder whose name decodes to `wanted`; empty when
-// there is none or more than one (never guess between two files).
-QByteArray entryReadingAs(const QByteArray& folder, const QString& wanted) {
-    QByteArray found;
+// The entries of the folder whose names decode to `wanted`; empty when there are none.
+QByteArrayList entriesReadingAs(const QByteArray& folder, const QString& wanted) {
+    QByteArrayList found;
     // An empty folder is the first part of a relative path, so the current directory is scanned.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) return {};
-    int matches = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        // Different byte names can decode to the same text with U+FFFD in the same places, which
-        // is why matches are counted.
-        if (QFile::decodeName(entry) == wanted) {
-            found = entry;
-            ++matches;
+        // Different byte names can decode to the same text with U+FFFD in the same places, so
+        // there may be several.
+        if (QFile::decodeName(entry) == wanted) found.append(entry);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The byte paths that read as `path`. Where several entries of a folder read the same, each one is
+// followed, and those under which the next part does not exist fall away.
+QByteArrayList pathsReadingAs(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QByteArrayList built{QByteArray()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        QByteArrayList longer;
+        for (QByteArray folder : built) {
+            if (i > 0) folder += '/';
+            if (!part.contains(Lost)) {
+                longer.append(folder + QFile::encodeName(part));
+                continue;
+            }
+            const QByteArrayList entries = entriesReadingAs(folder, part);
+            for (const QByteArray& entry : entries) longer.append(folder + entry);
+        }
+        built.clear();
+        for (const QByteArray& candidate : longer) {
+            // A lone candidate is kept unchecked: the path may name a file that is yet to be made.
+            if (longer.size() == 1 || NativePathExists(candidate)) built.append(candidate);
         }
     }
-    ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return built;
 }
 } // namespace
 
@@ -48,21 +71,9 @@
 QByteArray NativeFilePath(const QString& path) {
     const QByteArray plain = QFile::encodeName(path);
     if (!HasLostBytes(path)) return plain;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray built;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (i > 0) built += '/';
-        if (!part.contains(Lost)) {
-            built += QFile::encodeName(part);
-            continue;
-        }
-        const QByteArray entry = entryReadingAs(built, part);
-        // One unresolvable part gives up on the whole path and returns its plain encoding.
-        if (entry.isEmpty()) return plain;
-        built += entry;
-    }
-    return built;
+    const QByteArrayList found = pathsReadingAs(path);
+    // With no candidate, or several (never guess between two files), the plain encoding is returned.
+    return found.size() == 1 ? found.first() : plain;
 }
 
 bool NativePathExists(const QByteArray& nativePath) {
